A folder can hold entries whose names Windows alters when it parses a path: names ending in a dot or a space, such as "a.jpg." or "album.", and names like "aux.jpg" that stand for a device. Given by full path, or relative to the current folder, such an entry fails to open, or a neighbour called "a.jpg" is opened or deleted in its place. When an entry exists under exactly the given spelling, file operations should reach that entry, the contents of such folders included, and expanding its path should keep the spelling. Paths that match no such entry should behave as they do today.

FileApiPath decides what text the W functions receive. At present it returns a path unchanged when it is shorter than MAX_PATH - 12 characters or already starts with \\?\, and it makes longer paths full with GetFullPathNameW before adding the prefix. Neither branch looks at the names in the path. Short paths therefore go through the ordinary Win32 parsing, and long ones go through the same parsing inside GetFullPathNameW.

That parsing is the cause of the problem. Windows drops dots and spaces from the end of a path, and a single dot from the end of a folder name inside it. On many versions it also takes a name such as "aux.jpg" for the device AUX, whatever the extension. The file systems themselves have no such rules, so a share or another system can leave such names in a folder. A listing reports them as they are spelled, and the path built from the listing then leads elsewhere.

Take a folder C:\pics that holds both "a.jpg" and "a.jpg.". Today FileApiPath("C:\pics\a.jpg.") returns the same 14 characters, and Windows resolves them to C:\pics\a.jpg. The viewer shows the wrong picture, and a deletion removes the wrong file. If only "a.jpg." exists, the same path is simply not found. With the new lines the result is \\?\C:\pics\a.jpg., which Windows passes to the file system without altering the name.

ExpandFileName has the same weakness, because it also calls GetFullPathNameW. The list builder expands the folder it is given, so "C:\pics\album." becomes "C:\pics\album" before any file function is called. Correcting FileApiPath alone would leave that route broken, so both must apply the same rule. ExpandFileName returns the plain full path, without the \\?\ prefix, because that form is meant to stay inside this file.

The simplest answer would be to send every path in the \\?\ form. I reject it because people and programs do rely on the parsing: a typed "a.jpg " with a trailing space opens "a.jpg" today and should go on doing so. The spelled form is therefore used only when something on the disk confirms it. PathAsSpelled returns a path when the entry exists under that spelling or lies in a folder with such a name that does, and otherwise returns nothing, so the code continues as before.

An existence test on the entry alone is not enough. Saving into a folder called "album." creates a file that does not exist yet, and a search pattern such as C:\pics\album.\*.jpg names no single entry. In both cases the folder part decides. If the folder contains a name that Windows would alter and it exists as spelled, the whole path is taken as spelled. So C:\pics\album.\new.jpg becomes \\?\C:\pics\album.\new.jpg, where today it leads into C:\pics\album.

This has one consequence worth stating. If both "album" and "album." exist and the picture is only in "album", the path C:\pics\album.\b.jpg finds it today and will no longer do so. I think that is right, since the path names the other folder and mixing the two is exactly the confusion to be removed. When "album." does not exist, the path still leads to "album" as it does now.

The existence test costs a call to GetFileAttributesW, which can be slow on a network share. HasAlteredName therefore looks at the text first, and PathAsSpelled returns at once for ordinary names. It checks each name between separators for a final dot or space or for a device name, and it skips "." and "..". A path such as C:\pics\a.jpg causes no additional disk access.

The device check can afford to be generous. IsDeviceName takes the part before the first dot or colon, drops its trailing spaces, and compares it without regard to case with CON, PRN, AUX, NUL and with COM or LPT followed by a digit. Counting a name that some Windows version does not reserve does no harm, because the spelled form is still used only if the entry or its folder exists. A plain "nul" with no such file in the current folder goes to the device as it does now.

The \\?\ form needs a full path with backslashes and no "." or ".." parts, and GetFullPathNameW cannot supply it here because it is the function that alters the names. SpelledFullPath therefore does this work itself. It puts the current folder before a relative path, turns slashes round, and resolves the dot parts without climbing above the drive or the \\server\share root. With C:\pics\sub as the current folder, "..\album.\b.jpg" becomes C:\pics\album.\b.jpg. It also keeps a final backslash, which a folder path may carry and which GetFullPathNameW keeps too.

Some forms I leave to Windows on purpose. A path relative to a drive's own current folder, like "C:a.", one rooted in the current drive, like "\a.", and anything that starts with \\.\ or \\?\ make SpelledFullPath return an empty string. They then take the same route as today. They are rare in a viewer, whose paths probably come from listings and expanded arguments, and guessing a base folder for them would be worse than leaving them alone.

The conversion to the \\?\ form, with its UNC variant, is needed in two situations now, so it moves into VerbatimPath. Long paths get the same text from it as before: C:\ paths receive \\?\ in front, and \\server\share becomes \\?\UNC\server\share. The order of checks in FileApiPath changes slightly. A path already in the \\?\ form is returned first, then the spelled form is tried, and only then does the length matter, because a long path can contain an altered name as well.

A Win32 test should create "a.jpg" and "a.jpg." in a temporary folder through the \\?\ form, with different contents, and check that opening, stamping and deleting "a.jpg." leaves "a.jpg" untouched. It should expand the path before and after the deletion: the dot is kept while the entry exists, and it is dropped again afterwards. A folder "album." should be listed, receive a new file, and have that file replaced from a temporary one. A relative path with ".." belongs there too.

The test should also pin down what stays. Opening "a.jpg." when only "a.jpg" exists must still open "a.jpg", and creating "new." in an ordinary folder must still produce "new". For "aux.jpg", I would check only that an existing file of that name is read correctly, because the way an unmatched device name resolves differs between Windows versions.

@@ -2,6 +2,7 @@
 #include "platform/services/file_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/win32/folder_listing.h"
@@ -24,6 +25,31 @@
 
 // ReadFile and WriteFile take 32-bit counts: larger requests go in pieces.
 constexpr int64_t kMaxChunk = 1 << 30;
+
+// Whether Windows may take a name for a device's, whatever its extension: "aux.jpg" is the device AUX.
+bool IsDeviceName(std::wstring_view name) {
+  std::wstring stem(name.substr(0, name.find_first_of(L".:")));
+  stem.resize(stem.find_last_not_of(L' ') + 1);
+  for (wchar_t& c : stem)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  if (stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")))
+    return stem[3] >= L'0' && stem[3] <= L'9';
+  return stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL";
+}
+
+// Whether a path holds a name that Windows alters when it parses the path: one that ends in a dot or a
+// space (which are dropped), or a device's. File systems keep such names, and listings report them.
+bool HasAlteredName(std::wstring_view path) {
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find_first_of(L"\\/", pos), path.size());
+    const std::wstring_view name = path.substr(pos, end - pos);
+    if (name != L"." && name != L".." &&
+        (name.ends_with(L'.') || name.ends_with(L' ') || IsDeviceName(name)))
+      return true;
+    pos = end + 1;
+  }
+  return false;
+}
 
 class Win32File : public FileHandle {
  public:
@@ -93,24 +119,83 @@
   }
 }
 
+// A path made full against the current folder ("." and ".." resolved) with its names left as they are
+// spelled, where GetFullPathNameW would alter them. Empty for the forms left to Windows: "C:a", "\a" and
+// the \\.\ and \\?\ ones.
+std::wstring SpelledFullPath(std::wstring_view path) {
+  std::wstring full(path);
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  if (!full.starts_with(L'\\') && full.find(L':') != 1)
+    full = GrowingWideText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }) +
+           L'\\' + full;
+  // The root, "C:" or "\\server\share", ends before this backslash; ".." does not climb above it.
+  size_t root = 2;
+  if (full.starts_with(L"\\\\")) {
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return {};
+    const size_t share = full.find(L'\\', 2);
+    if (share == std::wstring::npos) return {};
+    root = full.find(L'\\', share + 1);
+    if (root == std::wstring::npos) return {};
+  } else if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') {
+    return {};
+  }
+  std::wstring result = full.substr(0, root);
+  for (size_t pos = root; pos < full.size();) {
+    const size_t end = std::min(full.find(L'\\', pos + 1), full.size());
+    const std::wstring name = full.substr(pos + 1, end - pos - 1);
+    if (name == L"..") {
+      if (result.size() > root) result.resize(result.rfind(L'\\'));
+    } else if (!name.empty() && name != L".") {
+      result += L'\\' + name;
+    }
+    pos = end;
+  }
+  if (full.ends_with(L'\\') || result.size() == root) result += L'\\';
+  return result;
+}
+
 template <typename Call>
 std::string GrowingText(Call call) {
   return Narrow(GrowingWideText(call));
 }
 
+// A full path in the \\?\ form, which Windows hands to the file system without parsing it.
+std::wstring VerbatimPath(std::wstring full) {
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+bool ExistsAsSpelled(const std::wstring& full) {
+  return GetFileAttributesW(VerbatimPath(full).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The full path of an entry whose path Windows would alter, when the entry exists as it is spelled or
+// lies (a new file, a search mask) in such a folder that does. Empty for every other path: those are
+// left to Windows. The disk is asked only about paths with such names.
+std::wstring PathAsSpelled(std::wstring_view path) {
+  if (!HasAlteredName(path)) return {};
+  std::wstring full = SpelledFullPath(path);
+  if (full.empty() || ExistsAsSpelled(full)) return full;
+  const std::wstring folder = full.substr(0, full.rfind(L'\\'));
+  if (HasAlteredName(folder) && ExistsAsSpelled(folder)) return full;
+  return {};
+}
+
 // A path for the file functions: one near or past MAX_PATH goes in the \\?\ form, which has no length
-// limit but takes only full paths with backslashes (so it is made full first). Shorter paths go as they
-// are, relative ones included. The form never leaves this file: titles and list files keep the path.
+// limit but takes only full paths with backslashes (so it is made full first). So does one that leads to
+// an entry only as it is spelled. Other paths go as they are, relative ones included. The form never
+// leaves this file: titles and list files keep the path.
 std::wstring FileApiPath(std::string_view utf8) {
   std::wstring wide = Widen(utf8);
-  if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  const std::wstring spelled = PathAsSpelled(wide);
+  if (!spelled.empty()) return VerbatimPath(spelled);
+  if (wide.size() < MAX_PATH - 12) return wide;
   std::wstring full = GrowingWideText(
       [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
   if (full.empty()) return wide;
-  for (wchar_t& c : full)
-    if (c == L'/') c = L'\\';
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return VerbatimPath(full);
 }
 
 class Win32FileSystem : public FileSystem {
@@ -171,6 +256,9 @@
   std::string ExpandFileName(const std::string& path) override {
     if (path.empty()) return {};
     std::wstring wide = Widen(path);
+    // GetFullPathNameW would lose the final dot of "album.", and with it the folder.
+    const std::wstring spelled = PathAsSpelled(wide);
+    if (!spelled.empty()) return Narrow(spelled);
     std::string full = GrowingText(
         [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
     return full.empty() ? path : full;
